When a snapshot answer does not have the expected shape, the LAN revision tests are hard to diagnose. A missing member or a record without an id throws out of the test, and the report then names neither the case nor the answer. A failed start, login or mutation does not stop the test that depends on it. After a restart, the check that an old `depuis` gets no delta also passes on an error reply. Failures should say which case was running and what the server sent, and failed preparation should stop the test.

The delta test runs a table of cases in a loop and reads each delta with `r.json()` followed by `delta.at(...)`. The helper `json()` returns an empty object when the body is not a JSON object, and `at()` throws when the member is absent. An answer of the wrong shape therefore leaves the test as an exception, not as a failed expectation. GoogleTest reports the exception after the stack has unwound, so the `<< c.nom` on that line is never used.

A concrete input shows it. Suppose that the case "modifiee par le principal" gets status 200 with a whole snapshot instead of a delta. That body has `revision`, `structure`, `compte`, `tables` and `tombstones`, but neither `depuis` nor `supprimes`. Under the present lines the status and `revision` checks pass, then `delta.at("depuis")` throws, and the report carries a generic out-of-range message. With a check of the members before the reads, the same answer fails with "depuis supprimes" where "" was expected, along with the case name and the body.

I want a small helper, `manquants`, that lists the required members an object lacks. Comparing its result with "" gives a message that names every absent member at once, which a series of `ASSERT_TRUE(delta.contains(...))` lines would not do, because it would stop at the first. The comparison has to be an `ASSERT_EQ`, since the following lines read those members with `at()`. Stopping there loses nothing in that situation, because the exception ends the test today as well.

The other candidate is a lookup that returns null for an absent member, so that each comparison fails by itself. I reject it because two absent members would then compare equal. The checks that compare `delta.at("structure")` with `tout.at("structure")` could pass on null against null, and they would lean on the separate `contains` check to catch it. Checking presence first keeps the comparisons as strict as they are.

The function `ids` has the same weakness one level down. It calls `as_object()`, `as_array()` and `v.at("id").as_string()`, and each of them throws on an unexpected shape. For `{"t":[{"nom":"x"}]}` it throws today. I make it return `t:(sans id : {"nom":"x"})` instead, so the comparison with the expected text fails and prints the offending record. For well-formed input the text is unchanged: `{"t":["a","b"]}` still gives "t:a,b", and an empty object still gives "".

The parenthesised fragments cannot make a wrong answer pass. The expected strings in the case table and in the large test consist of table names, colons, spaces and ids, with no parentheses. The tolerant `ids` therefore only turns an exception into a mismatch and never into a match.

For the case name, I prefer one `SCOPED_TRACE(c.nom)` at the top of the loop to a `<< c.nom` on each line. The trace also applies to failures raised inside helpers. `brut` expects the client to connect, `commande` expects the command to succeed, and `muter` asserts status 200, and none of these knows which case called it. With the trace in place, the repeated `<< c.nom` is redundant, and the message slot can hold the headers or the body instead.

The trace does not help when an exception escapes, because it is destroyed during unwinding before the report is written. That is why it has to be combined with the presence checks. Some reads can still throw: if `structure` or `tombstones` is wrongly absent, the later `at()` throws. By then the `contains` expectation has already recorded the failure with the case name and the body, so the information is not lost.

Preparation is the second problem. `ASSERT_EQ` inside `muter` returns only from `muter`, so the loop carries on and compares revisions after a refused change. The cases build on each other, since a record created in one is deleted in a later one, and every following failure is then noise. Wrapping `c.agir()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused mutation, and `muter` now prints the JSON it posted next to the reply. Failures in `publier` are plain expectations inside `commande`, so they are recorded with the case name but do not stop the loop.

`SetUp` and the restart have the same shape. `ServeurLan::SetUp()` and `relancer()` both assert that the server started, and both assertions return only from their own function. `connecter` returns an empty token when the login fails, after a non-fatal expectation. I wrap the two calls and assert that `gina_` is not empty, because without a session the snapshot reads are presumably refused one after another and bury the real cause.

The check after the restart is a real gap, not only a poor message. `EXPECT_FALSE(lire(...).json().contains("depuis"))` is meant to show that an old revision gets the whole snapshot. An error reply such as `{"ok": false, "erreur": "..."}` has no `depuis` either, and a body that is not JSON becomes `{}`, so both pass today. The line before it checks status 200, but only for the request with an ETag and no `depuis`. I add the status and the five members of a whole snapshot for the `depuis` request itself, which is what the comment there already promises.

The comparison of the delta with the whole snapshot needs similar care. `tout.at("tables").at(table).as_array()` throws if the snapshot lacks a table that the delta names. I look the table up with `if_contains`, assert that it is a list, and print the record that is not found, because the table name alone does not say which record differs. The account check also confirms that `compte` is an object with an `identifiant` before it reads it.

In the test with twenty thousand records I deliberately print headers and not bodies, because a whole snapshot there would flood the output. Requiring `depuis` before calling `ids` has the same benefit: if the server falls back to a full answer, the failure says that `depuis` is missing and does not list every id. The two status assertions also ensure that the size comparison is made between two real answers, since a short error body would satisfy "less than a thousandth" on its own.

Nothing in the server has to change, and the expectations keep their values. The added conditions follow from what these tests already require: a delta carries `revision`, `depuis`, `tables`, `supprimes` and `compte`, and a full answer carries the members that are compared here. The one new include is `<initializer_list>`, for the parameter of `manquants`. To confirm the messages, I would temporarily ask for a member that does not exist and check that the report shows the case, the name and the body.

@@ -2,6 +2,7 @@
 // only what changed since r, through the same snapshot route.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
   // A session for gina is opened before every test; snapshot_ starts from the type snapshot and is
   // changed by the cases.
   void SetUp() override {
-    ServeurLan::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServeurLan::SetUp());
     gina_ = connecter("gina");
+    ASSERT_FALSE(gina_.empty()) << "gina sans session";
     snapshot_ = banc::snapshot_type();
   }
   // requete is appended to the path, for example "?depuis=3"; the If-None-Match header is sent
@@ -42,7 +44,7 @@
   // Posts a device mutation with gina's token; anything but 200 fails the test.
   void muter(boost::json::object corps) {
     const auto r = post("/api/wifi/mutate", corps, gina_);
-    ASSERT_EQ(r.statut, 200) << r.corps;
+    ASSERT_EQ(r.statut, 200) << boost::json::serialize(corps) << " : " << r.corps;
   }
   // ++op_ gives every mutation a new op_uuid, "op-1", "op-2" and so on.
   void enregistrer(const char* table, const char* id, const char* valeur = "v") {
@@ -61,20 +63,37 @@
 };
 
 // "table:id,id table:id" — the ids of a delta's tables or removals, in order.
+// Whatever lacks that shape is told in the text, in parentheses, instead of throwing.
 std::string ids(const boost::json::value& membre) {
+  if (!membre.is_object()) return "(pas un objet : " + boost::json::serialize(membre) + ")";
   std::string texte;
-  for (const auto& [table, liste] : membre.as_object()) {
+  for (const auto& [table, liste] : membre.get_object()) {
     if (!texte.empty()) texte += ' ';
     texte += std::string(table) + ':';
+    if (!liste.is_array()) {
+      texte += "(pas une liste : " + boost::json::serialize(liste) + ")";
+      continue;
+    }
     bool premier = true;
-    for (const auto& v : liste.as_array()) {
+    for (const auto& v : liste.get_array()) {
       if (!premier) texte += ',';
       premier = false;
       // Removal lists hold bare ids and table lists hold records; for example {"t":["a","b"]}
       // gives "t:a,b".
-      texte += std::string(v.is_string() ? v.as_string() : v.at("id").as_string());
+      const auto* id = v.is_object() ? v.get_object().if_contains("id") : &v;
+      texte += id && id->is_string() ? std::string(id->get_string())
+                                     : "(sans id : " + boost::json::serialize(v) + ")";
     }
   }
+  return texte;
+}
+
+// The names among noms that the answer lacks, separated by spaces; "" when it has them all. Checked
+// before at() reads them: at() throws, and the report would name neither the case nor the member.
+std::string manquants(const boost::json::object& reponse, std::initializer_list<const char*> noms) {
+  std::string texte;
+  for (const char* nom : noms)
+    if (!reponse.contains(nom)) texte += (texte.empty() ? "" : " ") + std::string(nom);
   return texte;
 }
 
@@ -136,48 +155,60 @@
       {"republie sans les changements en attente", [&] { publier(); }, true, "", "", false, true},
   };
   for (const auto& c : cas) {
+    // Names the case in the failures below, those of the fixture's helpers included.
+    SCOPED_TRACE(c.nom);
     const auto avant = revision();
     // The ETag the device holds is the old revision in quotes, for example "\"5\"" when avant is
     // 5.
     const auto etiquette = "\"" + std::to_string(avant) + "\"";
-    c.agir();
+    // The cases build on each other: a refused mutation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.agir());
     const auto apres = revision();
-    EXPECT_EQ(apres > avant, c.monte) << c.nom;
+    EXPECT_EQ(apres > avant, c.monte) << avant << " -> " << apres;
 
     // When the revision did not move, the old ETag still matches and the server must answer 304.
     const auto r = lire("?depuis=" + std::to_string(avant), etiquette);
     // Every answer, 304 included, carries the current revision as its ETag.
     const auto nouvelle = "ETag: \"" + std::to_string(apres) + "\"\r\n";
-    EXPECT_NE(r.entetes.find(nouvelle), std::string::npos) << c.nom << r.entetes;
+    EXPECT_NE(r.entetes.find(nouvelle), std::string::npos) << r.entetes;
     if (!c.monte) {
-      EXPECT_EQ(r.statut, 304) << c.nom;
+      EXPECT_EQ(r.statut, 304) << r.corps;
       // rfind with position 0 checks that the headers begin with this exact status line.
-      EXPECT_EQ(r.entetes.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << c.nom;
-      EXPECT_EQ(r.corps, "") << c.nom;
+      EXPECT_EQ(r.entetes.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << r.entetes;
+      EXPECT_EQ(r.corps, "");
       continue;
     }
-    ASSERT_EQ(r.statut, 200) << c.nom;
+    ASSERT_EQ(r.statut, 200) << r.entetes << r.corps;
     const auto delta = r.json();
-    EXPECT_EQ(delta.at("revision"), apres) << c.nom;
-    EXPECT_EQ(delta.at("depuis"), avant) << c.nom;
-    EXPECT_EQ(ids(delta.at("tables")), c.tables) << c.nom;
-    EXPECT_EQ(ids(delta.at("supprimes")), c.supprimes) << c.nom;
-    EXPECT_EQ(delta.contains("structure"), c.structure) << c.nom;
-    EXPECT_EQ(delta.contains("tombstones"), c.tombstones) << c.nom;
-    EXPECT_EQ(delta.at("compte").at("identifiant"), "gina") << c.nom;
+    ASSERT_EQ(manquants(delta, {"revision", "depuis", "tables", "supprimes", "compte"}), "") << r.corps;
+    EXPECT_EQ(delta.at("revision"), apres);
+    EXPECT_EQ(delta.at("depuis"), avant);
+    EXPECT_EQ(ids(delta.at("tables")), c.tables);
+    EXPECT_EQ(ids(delta.at("supprimes")), c.supprimes);
+    EXPECT_EQ(delta.contains("structure"), c.structure) << r.corps;
+    EXPECT_EQ(delta.contains("tombstones"), c.tombstones) << r.corps;
+    const auto* compte = delta.at("compte").if_object();
+    ASSERT_TRUE(compte && compte->contains("identifiant")) << r.corps;
+    EXPECT_EQ(compte->at("identifiant"), "gina");
 
     // What the delta carries is what the whole snapshot holds now.
-    const auto tout = lire().json();
+    const auto entier = lire();
+    ASSERT_EQ(entier.statut, 200) << entier.entetes << entier.corps;
+    const auto tout = entier.json();
+    ASSERT_EQ(manquants(tout, {"structure", "tables", "tombstones"}), "") << entier.corps;
     // Every record in the delta must also appear, unchanged, in the full snapshot read just after.
     for (const auto& [table, liste] : delta.at("tables").as_object())
       for (const auto& fiche : liste.as_array()) {
-        const auto& complete = tout.at("tables").at(table).as_array();
-        EXPECT_NE(std::find(complete.begin(), complete.end(), fiche), complete.end()) << c.nom << " " << table;
+        const auto* complete = tout.at("tables").as_object().if_contains(table);
+        ASSERT_TRUE(complete && complete->is_array()) << table << " : " << entier.corps;
+        const auto& fiches = complete->get_array();
+        EXPECT_NE(std::find(fiches.begin(), fiches.end(), fiche), fiches.end())
+            << table << " : " << boost::json::serialize(fiche);
       }
-    if (c.structure) EXPECT_EQ(delta.at("structure"), tout.at("structure")) << c.nom;
-    if (c.tombstones) EXPECT_EQ(delta.at("tombstones"), tout.at("tombstones")) << c.nom;
+    if (c.structure) EXPECT_EQ(delta.at("structure"), tout.at("structure"));
+    if (c.tombstones) EXPECT_EQ(delta.at("tombstones"), tout.at("tombstones"));
     // Holding the new revision, the device now gets nothing.
-    EXPECT_EQ(lire("?depuis=" + std::to_string(apres), "\"" + std::to_string(apres) + "\"").statut, 304) << c.nom;
+    EXPECT_EQ(lire("?depuis=" + std::to_string(apres), "\"" + std::to_string(apres) + "\"").statut, 304);
   }
 }
 
@@ -248,19 +279,28 @@
 
   // A restart: the history starts again past every revision of the last
   // run, so what devices held then gets the whole snapshot once.
-  relancer();
+  ASSERT_NO_FATAL_FAILURE(relancer());
   // Gina logs in again after the restart before the route is read.
   gina_ = connecter("gina");
+  ASSERT_FALSE(gina_.empty()) << "gina sans session apres la relance";
   const auto nouvelle = revision();
   EXPECT_GT(nouvelle, rev);
   // Both an old revision and the last one of the previous run now get the full snapshot, with no
   // depuis member.
   for (const auto depuis : {rev - 1, rev}) {
     EXPECT_EQ(lire("", "\"" + std::to_string(depuis) + "\"").statut, 200) << depuis;
-    EXPECT_FALSE(lire("?depuis=" + std::to_string(depuis)).json().contains("depuis")) << depuis;
+    // An error reply lacks depuis too, so the members of a whole snapshot are looked for as well.
+    const auto r = lire("?depuis=" + std::to_string(depuis));
+    EXPECT_EQ(r.statut, 200) << depuis << " : " << r.corps;
+    const auto entier = r.json();
+    EXPECT_EQ(manquants(entier, {"revision", "structure", "compte", "tables", "tombstones"}), "") << depuis;
+    EXPECT_FALSE(entier.contains("depuis")) << depuis;
   }
   // The new revision asks for a delta and gets one, and it echoes its depuis.
-  EXPECT_EQ(lire("?depuis=" + std::to_string(nouvelle)).json().at("depuis"), nouvelle);
+  const auto r = lire("?depuis=" + std::to_string(nouvelle));
+  const auto delta = r.json();
+  ASSERT_EQ(manquants(delta, {"depuis"}), "") << r.entetes << r.corps;
+  EXPECT_EQ(delta.at("depuis"), nouvelle);
 }
 
 TEST_F(LanRevisions, UneCommandeChangeeParmiVingtMille) {
@@ -281,7 +321,12 @@
 
   const auto tout = lire();
   const auto delta = lire("?depuis=" + std::to_string(avant));
-  EXPECT_EQ(ids(delta.json().at("tables")), "commandes_couture:" + std::string(changee.at("id").as_string()));
+  // Only the headers are printed: a whole snapshot of this size would flood the report.
+  ASSERT_EQ(tout.statut, 200) << tout.entetes;
+  ASSERT_EQ(delta.statut, 200) << delta.entetes;
+  const auto contenu = delta.json();
+  ASSERT_EQ(manquants(contenu, {"depuis", "tables"}), "") << delta.entetes;
+  EXPECT_EQ(ids(contenu.at("tables")), "commandes_couture:" + std::string(changee.at("id").as_string()));
   // The delta must be under a thousandth of the full snapshot's size.
   EXPECT_LT(delta.corps.size() * 1000, tout.corps.size()) << delta.corps.size() << " / " << tout.corps.size();
 }
